The cross-fade tests leave part of the sky unchecked. When two skies are compared, the sun's glow and disc, the ground colour, the shadow strength and the clouds' cover, sharpness and opacity are ignored, so a fade could freeze or jump them unnoticed. Cover these, including their halfway values, and check that a fade between noon and night switches between day and night around its middle.

`ExpectSameState` is the helper that the fade tests use to say that a sky is exactly where it should be. It compares colours such as `lightColor`, `fogColor` and `cloudColor`, both directions, `night`, `fogDensity` and `isDay`. It says nothing about `sunGlowColor`, `groundColor`, `sunDiscColor`, `sunGlowPower`, `sunDiscSize`, `shadowStrength`, `cloudCover`, `cloudSharpness` or `cloudOpacity`. Two states with `shadowStrength` 1.0 and 0.4 that agree elsewhere pass as the same state today. With the wider helper, that difference of 0.6 fails against a tolerance of 1e-5.

Widening the helper is better than adding separate checks after each fade, because every existing call gains the coverage at once. These calls compare either a finished look or a fade that has just begun, so the values should agree almost exactly. I use 1e-4 for `sunGlowPower` because it is an exponent and probably much larger than the other amounts. I leave `sunElevation` out: the contract of `Mix` speaks of blended directions, and the elevation may be derived from the sun's direction, so its tolerance would need separate thought.

Equality at the ends of a fade does not show that a field moves in between. A field that kept its starting value until the fade ended would still satisfy the helper at both ends. The header promises that `Mix` takes colours and amounts in a straight line, so I check the halfway blend directly. The real looks probably share some values, such as the shadow strength, and a blend of two equal numbers proves nothing. I therefore start from the noon and sunset states and give the two sides different amounts by hand. A `cloudCover` of 0.25 on one side and 0.75 on the other must give 0.5, and a `shadowStrength` of 1.0 and 0.4 must give 0.7. A `Mix` that kept one side's `cloudCover` would return 0.25 or 0.75 and fail. I blend at 0.5 because the promise is easiest to read there, and a loop over member pointers keeps the list of amounts short.

`isDay` needs a different check, since a flag has no halfway value. The header says that day or night belongs to the new look from halfway. I run a one-second fade from noon to night and another from night to noon, so that a flag stuck on either value is caught. After 0.25 s the state must still report the old look's value, and after another 0.5 s, at 0.75 s in total, it must report the new one's. Both sample points stay away from the exact middle, where rounding in the elapsed time could decide the answer. They also hold whether or not the fade is eased, because a symmetric easing keeps each point on its own side of the middle.

Only the tests change. The new expectations rest on the documented behaviour of `Mix` and of the fade, so they should hold for the sky as it stands.

@@ -331,10 +331,19 @@
   EXPECT_LT(Difference(a.ambientColor, b.ambientColor), 1e-5f);
   EXPECT_LT(Difference(a.fogColor, b.fogColor), 1e-5f);
   EXPECT_LT(Difference(a.cloudColor, b.cloudColor), 1e-5f);
+  EXPECT_LT(Difference(a.sunGlowColor, b.sunGlowColor), 1e-5f);
+  EXPECT_LT(Difference(a.groundColor, b.groundColor), 1e-5f);
+  EXPECT_LT(Difference(a.sunDiscColor, b.sunDiscColor), 1e-5f);
   EXPECT_LT(Difference(a.lightDirection, b.lightDirection), 1e-5f);
   EXPECT_LT(Difference(a.sunDirection, b.sunDirection), 1e-5f);
   EXPECT_NEAR(a.night, b.night, 1e-5f);
   EXPECT_NEAR(a.fogDensity, b.fogDensity, 1e-6f);
+  EXPECT_NEAR(a.sunGlowPower, b.sunGlowPower, 1e-4f);
+  EXPECT_NEAR(a.sunDiscSize, b.sunDiscSize, 1e-6f);
+  EXPECT_NEAR(a.shadowStrength, b.shadowStrength, 1e-5f);
+  EXPECT_NEAR(a.cloudCover, b.cloudCover, 1e-5f);
+  EXPECT_NEAR(a.cloudSharpness, b.cloudSharpness, 1e-5f);
+  EXPECT_NEAR(a.cloudOpacity, b.cloudOpacity, 1e-5f);
   EXPECT_EQ(a.isDay, b.isDay);
 }
 
@@ -379,6 +388,36 @@
   ExpectSameState(sky->State(), noon, "the second change's end");
 }
 
+// The glow, disc, ground, shadow, fog and cloud amounts blend in a straight line; day or night, which
+// has no halfway, is the old look's early in a fade and the new look's late in it.
+TEST(SkyTest, AFadeBlendsTheAmountsAndSwitchesDayAndNightAroundTheMiddle) {
+  SkyState a = MakeSky(kNoon)->State(), b = MakeSky(kSunset)->State();
+  a.shadowStrength = 1.0f, b.shadowStrength = 0.4f;
+  a.fogDensity = 0.0f, b.fogDensity = 0.02f;
+  a.cloudCover = 0.25f, b.cloudCover = 0.75f;
+  a.cloudSharpness = 1.0f, b.cloudSharpness = 3.0f;
+  a.cloudOpacity = 0.9f, b.cloudOpacity = 0.5f;
+  const SkyState half = engine::Mix(a, b, 0.5f);
+  for (auto colour : {&SkyState::sunGlowColor, &SkyState::groundColor, &SkyState::sunDiscColor})
+    EXPECT_LT(Difference(half.*colour, glm::mix(a.*colour, b.*colour, 0.5f)), 1e-4f);
+  for (auto amount : {&SkyState::sunGlowPower, &SkyState::sunDiscSize, &SkyState::shadowStrength,
+                      &SkyState::fogDensity, &SkyState::cloudCover, &SkyState::cloudSharpness,
+                      &SkyState::cloudOpacity})
+    EXPECT_NEAR(half.*amount, 0.5f * (a.*amount + b.*amount), 1e-4f);
+
+  for (auto [from, to] : {std::pair{&kNoon, &kNight}, std::pair{&kNight, &kNoon}}) {
+    SCOPED_TRACE(from->name + " to " + to->name);
+    auto sky = MakeSky(*from);
+    const bool day = sky->IsDay();
+    sky->BeginFade(1.0f);
+    SetLook(*sky, *to);
+    sky->AdvanceFade(0.25f);
+    EXPECT_EQ(sky->State().isDay, day);
+    sky->AdvanceFade(0.5f);
+    EXPECT_EQ(sky->State().isDay, !day);
+  }
+}
+
 TEST(SkyTest, AFadeOfNoTimeOrABadTimeShowsTheNewLookAtOnce) {
   const SkyState sunset = MakeSky(kSunset)->State();
   const float nan = std::numeric_limits<float>::quiet_NaN();
